The kill cases for the step debugger only exercise `ItsStarterBeforeStep`. `EKillAt` also offers `BeforeStep` and `AfterStep`, which end the process that makes the step, and no case here says what such a kill must leave behind. If one of them ended the wrong process, or stopped on the wrong side of the call, these tests would still pass.

Please cover both kinds for the program, for its copy and for that copy's own copy: which directories exist afterwards and which exit code comes back. The existing starter cases must keep their expectations.

The kill test runs `cmd.exe` with a fixed command line. The program makes directory a and starts a copy, which makes b. That copy's own copy makes c, then the first copy makes d, and finally the program makes e and exits with 7. This gives five steps across three processes, and every one leaves a visible trace. It is a good probe for any kill, but the call to `RunUnderDebugger` has `EKillAt::ItsStarterBeforeStep` written into it, so the four cases in the table can only ask about that one kind.

The header describes two more kinds. `BeforeStep` stops at the function's entry, before it ran, and `AfterStep` stops when the function has returned to the program. Both end the process that makes the step, whether that is the program or a copy it started. Tests of the product probably lean on these two kinds to simulate an interrupted run, so a debugger that killed on the wrong side of a call would make those tests misleading. A direct check against `cmd.exe` is the cheapest place to catch that.

The smallest way to do this is a `KillAt` column in the existing table. I decide against it, because the test is called `ItsStarterBeforeStepEndsTheStarterAndNothingElse`, and that name would be false for most of its rows. Renaming it could upset a test filter elsewhere, which I would have to check. Copying the whole test twice is worse, since the command line, the clean-up and the checks would then exist three times and could drift apart.

So I turn the body into a function, `ExpectKills`, which takes the kind of kill and the cases, and I give each kind its own `TEST` with its own table. The existing test keeps its name, its four rows and its comment about the starter. `ASSERT_EQ` and the other fatal assertions return from the function they stand in, so they need a function returning `void`, and `ExpectKills` is one. Each test calls it as its last statement, so a fatal failure leaves nothing further to run by mistake.

The tables now live outside the function that runs them, so whatever they use has to be at namespace scope: `FKillCase`, `KillCode` and `Step`. `Step` is a lambda today and becomes an ordinary function with the same body, returning `FStep`, which is an alias of `std::string`. The expected step list inside `ExpectKills` calls it in the same way as before.

Splitting the test brings one new hazard. Today a single test owns the directory `Root` below the temporary directory, and it empties that directory at the start. With three tests, a runner that starts each one in its own process could run them at the same time, and one could remove the directories another is about to count. I therefore put the numeric value of `KillAt` into the directory's name. The steps are named relative to the working directory, so the step texts do not depend on that name.

The step `child CreateDirectoryW(b)` shows the difference well. Under the present lines it can only be used with the starter kill: the program dies, the copies go on, the directories are a, b, c and d, and the exit code is `KillCode`, 0x4B. With `BeforeStep` at the same step, the first copy dies before b exists, so its own copy never starts, and c and d are never made. The program carries on to e, which gives "ae" and exit code 7. With `AfterStep` the only difference is that b exists, which gives "abe" and again 7.

The step `CreateDirectoryW(e)` covers the program itself. `BeforeStep` leaves "abcd" and `AfterStep` leaves "abcde", and both return 0x4B, because the program is killed before it reaches `exit 7`. The second result matters: the directories alone look like an undisturbed run, and the exit code together with `bKilled` shows that the kill happened. For `AfterStep` I also take the program's first step, a, where only "a" may remain because the copy is never started.

I leave out `BeforeStep` at a. Its outcome would be no directories at all, which is also what a command that did nothing would leave. The kill before e makes the same point about the program and has four directories to show that the run got that far.

The innermost copy's step, c, checks that a kill does not spread upwards. Before c the result is "abde" and after c it is "abcde", with exit code 7 in both cases, because the first copy still makes d and the program still makes e. For `BeforeStep` I add d as well, the first copy's later step. It gives "abce" and 7, and shows that the index selects that step and not merely the first one the copy makes.

These values follow from the command line and from the header's description of the kinds. They also rely on `&`, which makes `cmd.exe` go on whatever the previous command returned. The present starter case at c already depends on that, since it expects the program to make e after its copy was killed. I also assume that the debugger keeps following the remaining processes after killing a copy. That same case suggests it does, and the new rows would reveal it if the other kinds behaved differently.

I do not compare the recorded `Steps` of a killed run. The header says they go up to the kill, but it does not settle whether the step at the kill itself is included, and a test should not decide that by accident. The cost of the split is that each test makes its own whole run first, so there are two more of those. I accept that, because each test then checks its step list before using it to find an index, and each can be run alone. The comment at the top of the file names only the starter kill, so it has to mention the other two as well.

@@ -1,5 +1,6 @@
-// The step debugger's start, and its kill of the process that started the one
-// making a step. Wine ends a new process now and then inside its own start-up,
+// The step debugger's start, and its kills: of the process making a step,
+// before or after that step, and of the process that started that one.
+// Wine ends a new process now and then inside its own start-up,
 // before the program has run an instruction; CreateProcess then fails with
 // ERROR_INTERNAL_ERROR. Such a start changed nothing, so the debugger makes it
 // again; any other failure, or one that keeps coming, is the run's failure.
@@ -69,22 +70,33 @@
     }
 }
 
+constexpr DWORD KillCode = 0x4B;
+
+FStep Step(const char* Prefix, const char* Name)
+{
+    return std::string(Prefix) + "CreateDirectoryW(" + Name + ")";
+}
+
+struct FKillCase
+{
+    const char* Name;
+    FStep KillStep;
+    bool bKilled;
+    const char* Made; // the directories there afterwards
+    DWORD ExitCode;   // the program's: the kill's code when it was killed
+};
+
+// Makes a KillAt kill at each case's step and checks what it left.
 // The steps here are directories that cmd.exe makes, named relative to the
 // working directory so that each is one call: the program makes a, starts a
 // copy that makes b, whose own copy makes c; the first copy then makes d and
-// the program e, and ends with 7. An ItsStarterBeforeStep kill ends the
-// process that started the one making the step, neither that one nor a
-// process above it, and that one makes its step and goes on alone; the
-// program's own step has no starter to end.
-TEST(StepDebuggerKill, ItsStarterBeforeStepEndsTheStarterAndNothingElse)
+// the program e, and ends with 7.
+void ExpectKills(EKillAt KillAt, const std::vector<FKillCase>& Cases)
 {
-    const std::filesystem::path Root = std::filesystem::temp_directory_path() / "qpl-step-kill";
+    // One directory for each kind of kill: their tests may run at the same time.
+    const std::filesystem::path Root =
+        std::filesystem::temp_directory_path() / ("qpl-step-kill-" + std::to_string(static_cast<int>(KillAt)));
     const std::wstring Arguments = L"/c mkdir a & cmd /c \"mkdir b & cmd /c mkdir c & mkdir d\" & mkdir e & exit 7";
-    const auto Step = [](const char* Prefix, const char* Name) {
-        return std::string(Prefix) + "CreateDirectoryW(" + Name + ")";
-    };
-    constexpr DWORD KillCode = 0x4B;
-
     const std::filesystem::path Before = std::filesystem::current_path();
     std::filesystem::remove_all(Root);
     std::filesystem::create_directories(Root);
@@ -95,20 +107,6 @@
                                          Step("child ", "d"), Step("", "e")};
     ASSERT_EQ(Whole.Steps, Expected) << "every directory is a step, the copies' marked";
 
-    struct FKillCase
-    {
-        const char* Name;
-        FStep KillStep;
-        bool bKilled;
-        const char* Made; // the directories there afterwards
-        DWORD ExitCode;   // the program's: the kill's code when it was killed
-    };
-    const FKillCase Cases[] = {
-        {"the program, as its copy makes a step", Step("child ", "b"), true, "abcd", KillCode},
-        {"the program, at its copy's later step", Step("child ", "d"), true, "abcd", KillCode},
-        {"a copy, as its own copy makes a step", Step("child ", "c"), true, "abce", 7},
-        {"nothing, at the program's own step", Step("", "a"), false, "abcde", 7},
-    };
     for (const FKillCase& Case : Cases)
     {
         for (const char* Name : {"a", "b", "c", "d", "e"})
@@ -118,8 +116,8 @@
         const auto Kill = std::find(Whole.Steps.begin(), Whole.Steps.end(), Case.KillStep);
         ASSERT_NE(Kill, Whole.Steps.end()) << Case.Name;
         const FDebuggedRun Run =
-            RunUnderDebugger(Cmd, Arguments, EKillAt::ItsStarterBeforeStep,
-                             static_cast<std::size_t>(Kill - Whole.Steps.begin()), nullptr, KillCode);
+            RunUnderDebugger(Cmd, Arguments, KillAt, static_cast<std::size_t>(Kill - Whole.Steps.begin()), nullptr,
+                             KillCode);
         EXPECT_TRUE(Run.Failure.empty()) << Case.Name << ": " << Run.Failure;
         EXPECT_EQ(Run.bKilled, Case.bKilled) << Case.Name;
         std::string Made;
@@ -133,4 +131,42 @@
     std::filesystem::current_path(Before);
     std::filesystem::remove_all(Root);
 }
+
+// The process making the step ends without having made it; those above it go on.
+TEST(StepDebuggerKill, BeforeStepEndsTheProcessMakingTheStepAndNothingElse)
+{
+    const std::vector<FKillCase> Cases = {
+        {"a copy, before its first step", Step("child ", "b"), true, "ae", 7},
+        {"a copy's own copy, before its step", Step("child ", "c"), true, "abde", 7},
+        {"a copy, before its later step", Step("child ", "d"), true, "abce", 7},
+        {"the program, before its last step", Step("", "e"), true, "abcd", KillCode},
+    };
+    ExpectKills(EKillAt::BeforeStep, Cases);
+}
+
+// The process making the step ends having made it; those above it go on.
+TEST(StepDebuggerKill, AfterStepEndsTheProcessThatMadeTheStepAndNothingElse)
+{
+    const std::vector<FKillCase> Cases = {
+        {"the program, after its first step", Step("", "a"), true, "a", KillCode},
+        {"a copy, after its first step", Step("child ", "b"), true, "abe", 7},
+        {"a copy's own copy, after its step", Step("child ", "c"), true, "abcde", 7},
+        {"the program, after its last step", Step("", "e"), true, "abcde", KillCode},
+    };
+    ExpectKills(EKillAt::AfterStep, Cases);
+}
+
+// The process that started the one making the step ends, neither that one nor
+// a process above it, and that one makes its step and goes on alone; the
+// program's own step has no starter to end.
+TEST(StepDebuggerKill, ItsStarterBeforeStepEndsTheStarterAndNothingElse)
+{
+    const std::vector<FKillCase> Cases = {
+        {"the program, as its copy makes a step", Step("child ", "b"), true, "abcd", KillCode},
+        {"the program, at its copy's later step", Step("child ", "d"), true, "abcd", KillCode},
+        {"a copy, as its own copy makes a step", Step("child ", "c"), true, "abce", 7},
+        {"nothing, at the program's own step", Step("", "a"), false, "abcde", 7},
+    };
+    ExpectKills(EKillAt::ItsStarterBeforeStep, Cases);
+}
 } // namespace
